The helpers of the send journal tests hide their own failures. An existing journal that cannot be opened reads as an empty one, a last record without its line end passes as complete, and a queue row that is gone or a query that fails is not reported. The crash states are written without checking that the bytes reached the file, and a test carries on when its setup has failed. Such failures should fail the test, with the system's or the database's reason where there is one. A missing journal file must still count as empty. A test should pin how the journal is read.

I start with `journalLines()`, because it can turn a broken situation into a passing one. It opens the journal and returns an empty list when `open` fails, whatever the cause. A missing file and a file that exists but cannot be opened give the same result. A test that expects the journal to be settled compares against an empty `QStringList`, so it passes without having read anything.

The two cases need different treatment. A missing file is legitimately an empty journal: `SendJournal::load()` documents exactly that, and returns false only when the file exists and cannot be read. So `journalLines()` checks `QFile::exists` first and quietly returns an empty list when nothing is there. When the file exists and does not open, it records a failure with the path and the error string of the `QFile`.

The same helper has a second gap. Its comment promises the complete lines, but splitting on LF also yields whatever follows the last LF. With the bytes `W 1 0123456789abcdef 1` and no line end, the present code returns `W 1 <id> 1`, the same text as for a finished record. The journal format ends each record with LF and ignores one without it, so the helper would vouch for a record that the program itself discards.

With the new lines the same bytes still produce that list, but the helper also fails the test and says that the last record is cut short, followed by the file's content. I keep returning the list rather than dropping the tail, because a comparison that fails as well then shows what was there. I also check `f.error()` after `readAll()`, since `readAll()` has no other way to tell a read error from the end of the file.

The queue helpers have a similar problem. `queueStatus()` takes the first value of whatever the query returned. The status of a waiting row is NULL, and a result without rows most likely gives a null `QVariant` too. For code 1 with its row lost, a check that the status is null would then pass, although the message has disappeared from the Outbox. That is the opposite of what such a check is meant to prove.

`queued()` has the same weakness in another form: a failed query has no rows, so its `size()` is 0, and 0 is also the answer for an empty queue. `rowId()` would probably hash six empty fields for a missing row, giving 16 hex digits that look like any other identity. A crash journal built with that value would belong to no row, and the test would fail much later for a reason that is hard to trace.

I put the common part into one fixture function, `queueRow()`, which runs the query for given columns and a code. It reports the database's error when the query fails, and otherwise expects exactly one row. `queueStatus()` and `rowId()` both go through it. `queued()` keeps its own query, because any number of rows is valid there, and only gains the check of `ok()`. For a row that exists, all three return what they return now.

These helpers return values, so `ASSERT_` macros cannot be used inside them: those macros need a function that returns void. `EXPECT_` and `ADD_FAILURE` record the failure and let the function return. I could pass results through output pointers and use fatal assertions instead, but every call inside an expression would then become two statements. A recorded failure is enough here, because the test can no longer pass.

On the writing side, `crashState()` ignores the result of `f.write`, and so do the blocks that append the cut record, put back `atDeath` and prepare the journal with a cut `C` record. If the bytes do not arrive, the test runs against a different crash from the one it describes. I replace the four copies with `writeBytes()`, which checks the open, the number of bytes taken and the flush. The flush matters because `QFile` buffers, so `write` alone can report success before the system has seen the data.

`writeBytes()` truncates by default and takes `QIODevice::Append` for the one place that adds a partial line behind existing records. Truncating is equivalent for the journal in the `SendJournal` test, because its folder is new. I build the crash journal in memory and write it in one call. The bytes are the same as before, in the same order, and one check covers them.

Marking rows as `A` also needs more than the result of `exec`. An `UPDATE` whose `WHERE` matches nothing is a success in SQL, so a wrong code would leave the crash state incomplete without a word. Reading the status back through `queueStatus()` catches this. I prefer that to `db.changes()`, because it checks the state the test needs rather than a count. A refused statement now shows `db.lastError()` as well.

A fatal assertion inside a helper leaves only the helper, and its caller continues. Today a `crashState()` that cannot open the journal returns early, and the test goes on to restart the sender and send messages, which buries the real cause under later mismatches. I therefore wrap the calls to `crashState()` and `writeBytes()` in the tests in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the setup that failed. The commas in the braced lists are safe, since they sit inside the parentheses of the call.

The reading rules deserve a test of their own, because a helper that goes quiet again would not make any other test fail. It covers three states: no file gives an empty list without a failure, a journal whose `W` record lacks its LF reports "cut short", and a folder at the journal's path reports "cannot open". The folder works regardless of the user's permissions, whereas an unreadable mode would not stop a test run as root. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, so the cut journal uses otherwise well-formed records with a 16-digit identity.

Nothing here expects new behaviour from the sender or the journal class. For readable files and existing rows the helpers return the same values, so the existing expectations keep their meaning. The one thing to check is that no test deliberately asks for the status or identity of a row that has already left the queue, because that would now fail. Such a question has no useful answer, so I want it to be reported.

@@ -3,6 +3,7 @@
 // step and builds a new one on the same data folder, as a program that died
 // and started again. The send journal is read and written here by a reader
 // of the test's own, from its documented record format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/AppPaths.h"
@@ -29,6 +30,23 @@
 
 namespace {
 
+// The file and the system's reason, for a failure message.
+std::string reason(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Writes the bytes as the file's whole content, or with Append behind what
+// it holds. Fatal when the file does not take them all: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode how = QIODevice::Truncate)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(how | QIODevice::WriteOnly)) << "cannot open " << reason(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << reason(f);
+    ASSERT_TRUE(f.flush()) << "cannot write " << reason(f);
+}
+
 struct JournalSimTest : ::testing::Test, testenv::SimOutbox {
     std::unique_ptr<OutboxSender> sender;
     QString journalPath = AppPaths::filePath("sending.journal");
@@ -54,11 +72,24 @@
         ASSERT_TRUE(testenv::replugSimModem(modem, link));
     }
 
-    QVariant queueStatus(qint64 code)
-    {
-        return db.query("SELECT msgstatus FROM tboutqueue WHERE msgcode=?", {code}).value(0, 0);
-    }
-    int queued() { return db.query("SELECT msgcode FROM tboutqueue").size(); }
+    // Columns of one queued row. A query that failed or a row that is gone
+    // fails the test: neither may pass for a row whose columns are NULL.
+    Recordset queueRow(const QString& columns, qint64 code)
+    {
+        const Recordset rs = db.query("SELECT " + columns + " FROM tboutqueue WHERE msgcode=?", {code});
+        if (!rs.ok())
+            ADD_FAILURE() << "cannot read row " << code << " of tboutqueue: " << rs.error().toStdString();
+        else
+            EXPECT_EQ(rs.size(), 1) << "rows of tboutqueue with the code " << code;
+        return rs;
+    }
+    QVariant queueStatus(qint64 code) { return queueRow("msgstatus", code).value(0, 0); }
+    int queued()
+    {
+        const Recordset rs = db.query("SELECT msgcode FROM tboutqueue");
+        EXPECT_TRUE(rs.ok()) << "cannot count tboutqueue: " << rs.error().toStdString();
+        return rs.size();
+    }
     int bodies() { return int(modem.submits().size()); }
 
     // The identity a journal line gives a row: the first 16 hex digits of
@@ -66,8 +97,7 @@
     // joined by the unit separator.
     QByteArray rowId(qint64 code)
     {
-        const Recordset rs = db.query(
-            "SELECT msgno,msgtype,msgcontent,msgcreated,msgout,msgoutpri FROM tboutqueue WHERE msgcode=?", {code});
+        const Recordset rs = queueRow("msgno,msgtype,msgcontent,msgcreated,msgout,msgoutpri", code);
         QStringList fields;
         for (int c = 0; c < 6; ++c)
             fields << rs.value(0, c).toString();
@@ -75,14 +105,23 @@
             .toHex()
             .left(16);
     }
-    // The journal's complete lines, the row identity shown as "<id>".
+    // The journal's lines, the row identity shown as "<id>". No file is an
+    // empty journal; one that is there and cannot be read, or whose last
+    // record lacks its line end, fails the test.
     QStringList journalLines()
     {
+        if (!QFile::exists(journalPath))
+            return {};
         QFile f(journalPath);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << reason(f);
             return {};
+        }
+        const QByteArray all = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError) << "cannot read " << reason(f);
+        EXPECT_TRUE(all.isEmpty() || all.endsWith('\n')) << "the last record is cut short:\n" << all.constData();
         QStringList out;
-        for (QByteArray line : f.readAll().split('\n')) {
+        for (QByteArray line : all.split('\n')) {
             if (line.isEmpty())
                 continue;
             QList<QByteArray> fields = line.split(' ');
@@ -100,19 +139,41 @@
     // identity of the line's row).
     void crashState(const QList<qint64>& marked, const QStringList& lines)
     {
-        for (qint64 code : marked)
-            ASSERT_TRUE(db.exec("UPDATE tboutqueue SET msgstatus='A' WHERE msgcode=?", {code}));
-        QFile f(journalPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (QString line : lines)
-            f.write(line.replace("<id>", QString::fromLatin1(rowId(line.section(' ', 1, 1).toLongLong())))
-                        .toLatin1() +
-                    '\n');
+        for (qint64 code : marked) {
+            ASSERT_TRUE(db.exec("UPDATE tboutqueue SET msgstatus='A' WHERE msgcode=?", {code}))
+                << "cannot mark row " << code << ": " << db.lastError().toStdString();
+            // An UPDATE that meets no row succeeds too.
+            ASSERT_EQ(queueStatus(code).toString(), "A") << "row " << code << " is not marked";
+        }
+        QByteArray records;
+        for (QString line : lines) {
+            const qint64 code = line.section(' ', 1, 1).toLongLong();
+            records += line.replace("<id>", QString::fromLatin1(rowId(code))).toLatin1();
+            records += '\n';
+        }
+        writeBytes(journalPath, records);
     }
 };
 
 
 } // namespace
+
+// Every check that the journal holds nothing more rests on this.
+TEST_F(JournalSimTest, AJournalThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    QFile::remove(journalPath);
+    EXPECT_EQ(journalLines(), QStringList()); // no file, no records
+
+    // The last record without its line end.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(journalPath, "P 1 0123456789abcdef 1 1 7\nW 1 0123456789abcdef 1"));
+    EXPECT_NONFATAL_FAILURE(journalLines(), "cut short");
+
+    // A folder where the journal should be.
+    ASSERT_TRUE(QFile::remove(journalPath));
+    ASSERT_TRUE(QDir().mkpath(journalPath));
+    EXPECT_NONFATAL_FAILURE(journalLines(), "cannot open");
+    ASSERT_TRUE(QDir(journalPath).removeRecursively());
+}
 
 TEST_F(JournalSimTest, AConfirmedMessageWhoseMoveFailedIsMovedNotSentAfterARestart)
 {
@@ -149,16 +210,13 @@
     queueText("+447700900105", "not begun");
     queueText("+447700900106", "died twice between the record and the body");
     queueText("+447700900107", "died waiting, then before the second body");
-    crashState({1, 2, 3, 4, 5, 6, 7},
-               {"P 1 <id> 1 1 5", "W 1 <id> 1", "C 1 <id> 1 1 5 5", "P 2 <id> 1 1 6", "W 2 <id> 1",
-                "P 3 <id> 1 1 7", "W 3 <id> 1", "P 3 <id> 1 1 7", "W 3 <id> 1", "P 6 <id> 1 1 8",
-                "P 6 <id> 1 1 8", "P 7 <id> 1 1 9", "W 7 <id> 1", "P 7 <id> 1 1 9"});
+    ASSERT_NO_FATAL_FAILURE(crashState(
+        {1, 2, 3, 4, 5, 6, 7},
+        {"P 1 <id> 1 1 5", "W 1 <id> 1", "C 1 <id> 1 1 5 5", "P 2 <id> 1 1 6", "W 2 <id> 1",
+         "P 3 <id> 1 1 7", "W 3 <id> 1", "P 3 <id> 1 1 7", "W 3 <id> 1", "P 6 <id> 1 1 8",
+         "P 6 <id> 1 1 8", "P 7 <id> 1 1 9", "W 7 <id> 1", "P 7 <id> 1 1 9"}));
     // A line cut short by the crash counts for nothing.
-    {
-        QFile f(journalPath);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("P 4 " + rowId(4) + " 1 1");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(journalPath, "P 4 " + rowId(4) + " 1 1", QIODevice::Append));
 
     restart();
     for (int i = 0; i < 8; ++i)
@@ -299,7 +357,7 @@
     queueText("+447700900101", "deleted");
     queueText("+447700900102", "waiting");
     queueText("+447700900103", "sent, move owed");
-    crashState({3}, {"P 3 <id> 1 1 9", "C 3 <id> 1 1 9 9", "S 3 <id> C"});
+    ASSERT_NO_FATAL_FAILURE(crashState({3}, {"P 3 <id> 1 1 9", "C 3 <id> 1 1 9 9", "S 3 <id> C"}));
     ASSERT_TRUE(db.exec("DELETE FROM tboutqueue WHERE msgcode=1"));
     ASSERT_EQ(housekeeping::renumber(db, housekeeping::kCodeTables[1]), 2);
     ASSERT_EQ(db.query("SELECT msgno FROM tboutqueue WHERE msgcode=2").value(0, 0).toString(), "+447700900103");
@@ -378,11 +436,7 @@
     sender->SendNextOutbox();
     ASSERT_EQ(bodies(), 1);
     ASSERT_TRUE(atDeath.contains("\nS 1 ")) << atDeath.constData();
-    {
-        QFile f(journalPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(atDeath);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(journalPath, atDeath));
     // The start-up's tidy gives the twin the first row's code.
     ASSERT_EQ(housekeeping::renumber(db, housekeeping::kCodeTables[1]), 1);
 
@@ -455,12 +509,9 @@
 {
     const QString path = testenv::newDir("journal") + "/sending.journal";
     const QByteArray a = SendJournal::rowId("+1", "1", "text", "2026-01-01 00:00:00", "2026-01-01 00:00:00", "9");
-    {
-        // A body gone out unanswered, then a record the full disk cut short.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("P 4 " + a + " 1 1 12\nW 4 " + a + " 1\nC 4 " + a + " 1 1");
-    }
+    // A body gone out unanswered, then a record the full disk cut short.
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(path, "P 4 " + a + " 1 1 12\nW 4 " + a + " 1\nC 4 " + a + " 1 1"));
     {
         SendJournal j(path);
         ASSERT_TRUE(j.load());
